The IIR corrector tests can pass while the corrector's state handling is broken. The channel separation test checks only the left output, so left-channel state leaking into the right goes unnoticed. The test for configure compares one of the four state values. The golden bit patterns run on channel 1 alone, and setStrength is not checked for keeping the state and the poles. Make these tests cover both channels and both the bass and the high-pass state, so that such a fault fails. The corrector itself must not change, and no existing check may be loosened.

The corrector keeps four state values: a bass state and a high-pass state for each of two channels. The tests that are meant to guard this state look at only part of it. They pass today, and they would go on passing with several plausible faults in the state handling. That is the defect I want to fix. It sits in the tests and not in the corrector, so every check I write has to hold for the corrector as it stands.

The clearest case is ChannelsKeepTheirOwnState. It runs a stereo corrector with a left and a right signal, and a mono corrector with the left signal alone. It compares the two left outputs, but it throws away the result of dsp::process(stereo, 1, right). The test therefore shows that the right channel does not disturb the left one. It says nothing about the opposite direction, although its name promises both.

A concrete fault shows the gap. Suppose that process on channel 0 also wrote its bass value into the bass state of channel 1. At i = 0 the left input is sin(0) = 0 and the right input is -3, so the right bass state becomes -1.5. At i = 1 the left input is about 0.0998 and its bass value is about 0.0499, which would overwrite that -1.5.

The right input at i = 1 is -2. The right bass value should then be -1 plus the bass pole times -1.5, which is about -2.498. With the fault it would be about -0.950. The present loop discards the right output and stays green. Once the right output is compared with that of a corrector that sees only the right signal, the same sample fails.

I feed that second reference corrector on its channel 0, not on channel 1. The comparison then says two things at once: the right signal is undisturbed by the left one, and channel 1 computes exactly what channel 0 computes for the same input. The comparison can stay exact, because both sides go through the same operations with the same coefficients. I also compare both state values after each pair of samples. A wrong high-pass state is then reported as such, and not only through a later output.

ConfigureKeepsStateAndResetClearsIt has the same weakness in another form. It feeds 1.0 to channel 0 and -1.0 to channel 1, but it saves only bassState[0] before it calls configure. After those two samples the bass states are 0.5 and -0.5. The high-pass states are about 0.00046 and -0.00046, which is the small high-pass weight times the boosted sample.

If configure cleared the high-pass state, the present check would compare 0.5 with 0.5 and pass. The same holds if it cleared everything on channel 1. In a running stream such a fault would probably be heard as a jump in the output when the settings change, so it is worth catching. With a copy of the whole corrector taken beforehand, 0.00046 is compared with 0 and the test fails.

A comparison before and after a call is worth something only if the values could have changed visibly. I therefore want the setup to assert that all four state values are non-zero, since a cleared state would otherwise equal an untouched one. The two channels get opposite signs, so swapped channels show as well. In the configure test I also require that each of the four coefficients differs afterwards. Otherwise a configure that did nothing would satisfy the state check.

The second half of that test reads all four values after reset, which is right, but it then runs zero input through channel 0 only. I run it through both channels. On the cleared state each step of the recurrence is zero, so an output of exactly 0.0 is correct for channel 1 too. I do not assert anything about the coefficients after reset. The declared contract speaks only of the state, and a test should not invent a promise beyond it.

The function setStrength belongs to the same group. It is documented to set the bass gain from the pole that configure has computed and to leave the rest alone. It is the call one would expect while audio is running, so losing state there would matter at least as much as in configure. Its definition is a single assignment to bassGain, so a test can pin that down without any assumption about the platform's exp.

For the value I double the strength from 25 to 50. The gain is proportional to the strength, so it goes from about 0.0283 to 0.0566572177301994, and the usual relative tolerance of expectClose is enough. The poles and the high-pass weight must be exactly equal to their earlier values, as must the state. I then set strength 0, where the gain is exactly 0.0. This is the case in which someone might be tempted to clear the bass state as a shortcut, so I compare the state again there.

The golden bit patterns run on channel 1 only. I repeat them for both channels on one corrector and leave out a reset in between. Channel 0 then finishes with non-zero state before channel 1 starts, and channel 1 must still produce the same eight bit patterns. A reset between the channels would hide exactly the leak that I am after. The failure message needs the channel as well as the sample, because the sample index alone would be ambiguous.

I considered writing the state comparisons out in each test, but three tests need the same pair of comparisons, and an omitted half is how the gap arose. A small helper that always compares the bass and the high-pass state makes that omission harder. It takes a channel for each side, because the right channel of the stereo corrector is compared with channel 0 of its reference. It also names the state and the channel in its message, since the reported line lies inside the helper. The alternative of an equality operator on IirCorrector would mean touching the header, and it would also compare coefficients that are supposed to differ.

The file's opening comment should say that the state tests cover all four values, so that the next test of this kind follows suit. No tolerance changes and no input is dropped: the left comparison, the bassState[0] comparison and the golden values all remain as part of the wider checks. What the tests should pin down is simple. A state value changes only when its own channel is processed or when reset is called, and changing the settings leaves it alone.

@@ -4,7 +4,8 @@
  * through the bass boost and the high-pass, keeping state per channel. The tests compare
  * coefficients and impulse, step and frequency responses with worked values and golden bit
  * patterns. makeCorrector calls reset before configure, so each corrector built with it starts
- * from zero state.
+ * from zero state. The tests about the state check the bass and the high-pass state of both
+ * channels, since a check of one of the four values says nothing about the other three.
  */
 #include "dsp/iir_corrector.h"
 
@@ -30,6 +31,26 @@
     return corrector;
 }
 
+// Runs one sample through each channel, with opposite signs. All four state values must end up
+// non-zero, or a later check that they are kept could not tell them from cleared ones.
+void fillState(dsp::IirCorrector& corrector) {
+    for (int ch = 0; ch < dsp::MAX_CHANNELS; ++ch) {
+        dsp::process(corrector, ch, ch == 0 ? 1.0 : -1.0);
+        EXPECT_NE(0.0, corrector.bassState[ch]) << "channel " << ch;
+        EXPECT_NE(0.0, corrector.highPassState[ch]) << "channel " << ch;
+    }
+}
+
+// Compares both state values of a channel of `actual` with those of a channel of `expected`.
+// The values must be equal, not merely close.
+void expectSameState(const dsp::IirCorrector& expected, int expectedChannel,
+                     const dsp::IirCorrector& actual, int actualChannel) {
+    EXPECT_EQ(expected.bassState[expectedChannel], actual.bassState[actualChannel])
+        << "bass state of channel " << actualChannel;
+    EXPECT_EQ(expected.highPassState[expectedChannel], actual.highPassState[actualChannel])
+        << "high-pass state of channel " << actualChannel;
+}
+
 // The corrector is taken by value, so the caller's state is not advanced; channel 0 gets 1
 // followed by zeros.
 std::vector<double> impulseResponse(dsp::IirCorrector corrector, int length) {
@@ -45,6 +66,23 @@
     expectClose(0.0283286088650997, c.bassGain);
     // The weight must be exactly 1 - pole, not merely close to it.
     EXPECT_EQ(1.0 - c.highPassPole, c.highPassWeight);
+}
+
+TEST(IirCorrector, SetStrengthChangesTheBassGainAlone) {
+    dsp::IirCorrector c = makeCorrector(44100, 25);
+    fillState(c);
+    const dsp::IirCorrector before = c;
+    dsp::setStrength(c, 50);
+    // The gain is proportional to the strength, so this is twice the gain of strength 25.
+    expectClose(0.0566572177301994, c.bassGain);
+    EXPECT_EQ(before.bassPole, c.bassPole);
+    EXPECT_EQ(before.highPassPole, c.highPassPole);
+    EXPECT_EQ(before.highPassWeight, c.highPassWeight);
+    for (int ch = 0; ch < dsp::MAX_CHANNELS; ++ch) expectSameState(before, ch, c, ch);
+    // Strength 0 switches the boost off, but the bass state still has to be kept.
+    dsp::setStrength(c, 0);
+    EXPECT_EQ(0.0, c.bassGain);
+    for (int ch = 0; ch < dsp::MAX_CHANNELS; ++ch) expectSameState(before, ch, c, ch);
 }
 
 TEST(IirCorrector, ImpulseResponseWithFullStrength) {
@@ -117,37 +155,50 @@
     const double expected[] = {0x1.038222db89a95p+0, -0x1.ea82288473999p-2, 0x1.11b77a50751dcp-2,
                                0x1.55006fbc53b50p-6, 0x1.8fe6d5f243833p-1, -0x1.f1b4398446c8cp-1,
                                0x1.1f9b0a93c131cp-3, 0x1.48ffe3a027f1dp-2};
-    // Exact equality on channel 1, so any rounding difference in process fails.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], dsp::process(c, 1, input[i])) << "sample " << i;
+    // Exact equality, so any rounding difference in process fails. There is no reset between the
+    // channels, so channel 1 also has to ignore the state that channel 0 leaves behind.
+    for (int ch = 0; ch < dsp::MAX_CHANNELS; ++ch)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(expected[i], dsp::process(c, ch, input[i])) << "channel " << ch << ", sample " << i;
 }
 
 TEST(IirCorrector, ChannelsKeepTheirOwnState) {
     dsp::IirCorrector stereo = makeCorrector(44100, 25);
-    dsp::IirCorrector mono = makeCorrector(44100, 25);
+    dsp::IirCorrector leftOnly = makeCorrector(44100, 25);
+    dsp::IirCorrector rightOnly = makeCorrector(44100, 25);
     for (int i = 0; i < 100; ++i) {
         double left = std::sin(i * 0.1), right = (i % 7) - 3.0;
-        // mono only ever sees channel 0, while stereo interleaves channel 1, so any state leaking
-        // between channels shows in the left output.
-        double expectedLeft = dsp::process(mono, 0, left);
-        EXPECT_EQ(expectedLeft, dsp::process(stereo, 0, left));
-        dsp::process(stereo, 1, right);
+        // leftOnly and rightOnly each see a single signal, on channel 0, while stereo interleaves
+        // the two, so state leaking in either direction shows in the channel that it reaches.
+        double expectedLeft = dsp::process(leftOnly, 0, left);
+        double expectedRight = dsp::process(rightOnly, 0, right);
+        EXPECT_EQ(expectedLeft, dsp::process(stereo, 0, left)) << "left, sample " << i;
+        EXPECT_EQ(expectedRight, dsp::process(stereo, 1, right)) << "right, sample " << i;
+        expectSameState(leftOnly, 0, stereo, 0);
+        expectSameState(rightOnly, 0, stereo, 1);
     }
 }
 
 TEST(IirCorrector, ConfigureKeepsStateAndResetClearsIt) {
     dsp::IirCorrector c = makeCorrector(44100, 25);
-    dsp::process(c, 0, 1.0);
-    dsp::process(c, 1, -1.0);
-    double bass = c.bassState[0];
+    fillState(c);
+    const dsp::IirCorrector before = c;
     dsp::configure(c, 48000, 10);
-    EXPECT_EQ(bass, c.bassState[0]);
+    // The coefficients have to change, or a configure that did nothing would pass as well.
+    EXPECT_NE(before.bassPole, c.bassPole);
+    EXPECT_NE(before.bassGain, c.bassGain);
+    EXPECT_NE(before.highPassPole, c.highPassPole);
+    EXPECT_NE(before.highPassWeight, c.highPassWeight);
+    for (int ch = 0; ch < dsp::MAX_CHANNELS; ++ch) expectSameState(before, ch, c, ch);
     dsp::reset(c);
     for (int ch = 0; ch < dsp::MAX_CHANNELS; ++ch) {
         EXPECT_EQ(0.0, c.bassState[ch]);
         EXPECT_EQ(0.0, c.highPassState[ch]);
     }
-    // Once the state is cleared, zero input must give exactly zero output.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(0.0, dsp::process(c, 0, 0.0));
+    // Once the state is cleared, zero input must give exactly zero output on both channels.
+    for (int i = 0; i < 10; ++i)
+        for (int ch = 0; ch < dsp::MAX_CHANNELS; ++ch)
+            EXPECT_EQ(0.0, dsp::process(c, ch, 0.0)) << "channel " << ch << ", sample " << i;
 }
 
 }  // namespace
